When a one-shot CSV import ends early or cannot run, the closing message still shows only the success count, the error count and the time. Someone who pressed 中止, or whose run failed as a whole, cannot tell from it why the import ended, or whether the rows stored so far are still in the table or have been taken back.

The closing message should say so below the counts, and the operation log should record it too, because command mode shows no message. An import that runs through normally should report what it reports today.

After the progress dialog ends, RunCsvImport builds one text from SuccessCount, ErrorCount and the first timing. It writes that text to the operation log and, outside command mode, shows it under the caption 取込終了. The text has the same form however the run ended. The function therefore says how many rows were counted, but not what became of them, and that second question is the one a user has after an interrupted import.

The information already exists. TReadingDlg has UserStopped for a run that the user stopped. TReadingTh has Failure for a run that failed as a whole, TakenBack with TakenBackAdded and TakenBackRestored for a stop that left the table as it was, and TakeBackError for a stop whose changes could not be taken back. The worker stays alive until the progress dialog goes, so these fields can still be read where the closing text is built.

Suppose the user presses 中止, the run has SuccessCount 300, ErrorCount 0 and a timing of 800, and the rows have been taken back with TakenBackAdded 300. Today the box reads "取込成功 300 件、エラー 0 件、取込時間 800 ミリ秒", which looks like a completed import although the table holds none of those rows. With the new lines the same sentence comes first. Below it stand "利用者の操作により取込を中止しました。" and a line saying that the table is back in its earlier state, with 300 additions undone and 0 rows restored. I still have to check whether the worker resets its success count when it takes a run back. If it does, the present box shows 0 and hides the reason just as well.

I put the decision into two small functions in an unnamed namespace. RunOutcome collects the sentences, and TableStateLine chooses the one about the table. The order inside TableStateLine matters. TakeBackError is examined first, because a failed take-back is the case in which the user must look at the table. TakenBack comes next, with a shorter sentence when both of its counts are 0, since "0 件" twice would say nothing useful. Last comes the case in which the user chose to keep the stored rows. It applies only if KeepStored is 1, at least one row succeeded, and the run was either stopped by the user or had an error.

Failure gets its own sentence, which quotes the worker's reason. According to the worker's declaration it also covers a file name that matches no file. Without that sentence, such a run could end with a box that shows zero successes and no explanation. I do not add LastError to the message. The worker probably shows and logs each row error itself while it runs, so repeating it would mostly duplicate text that the user has just read.

One alternative is to fold everything into the existing text and leave the two output statements alone. I decide against it because the log row would then contain line breaks, and anything that reads the counts row would find a different sentence there. Instead the counts row is written first and unchanged, and each outcome sentence becomes a row of its own with the same category, table and operation. Each sentence goes through the "%s" format, so a percent sign in a file name or reason is harmless.

Another tempting step is to return false when the user stopped the import. The function returns whether ErrorCount is 0, and its declaration promises true when no row failed. Changing that could alter what callers do next, so the return expression stays and I only extend its comment. A run that the user stops without an error still returns true, and the message and the log tell the two cases apart.

For a run with no Failure, no stop by the user, no take-back and no errors, RunOutcome returns an empty vector. The log then gets its single closing row, and the box gets exactly the present text. For example, 12 successes, 0 errors and 40 milliseconds give "取込成功 12 件、エラー 0 件、取込時間 40 ミリ秒" both before and after. In command mode the box is still skipped, while the outcome rows are written, so an unattended run leaves the same explanation behind.

A test should pin down the unchanged text of a clean run and the order of the sentences after the counts. It should cover a user stop with the rows taken back, a user stop with the rows kept, and a file name that matches no file. One more case in command mode should check that the outcome rows reach the log although no box appears. The take-back error is harder to provoke, so that branch probably needs a prepared worker state.

@@ -2,6 +2,7 @@
 #include "app/import/ReadCsvRun.h"
 
 #include <QPushButton>
+#include <vector>
 
 #include "app/boxes/QvMessageBox.h"
 #include "app/boxes/QvMessageDlg.h"
@@ -10,11 +11,46 @@
 #include "folders/workers/WorkerFlags.h"
 #include "io/ImportSettings.h"
 #include "io/ReadingDlg.h"
+#include "io/ReadingTh.h"
 #include "query/util/QvuText.h"
 #include "rtl/ErrorReport.h"
 #include "users/OperationLogHooks.h"
 #include "users/QvLog.h"
 #include "vcl/controls/CheckBox.h"
+
+namespace {
+
+// What an ended run that did not go through left in the table; empty when there is nothing to say.
+AnsiString TableStateLine(const TReadingDlg& progress) {
+    const TReadingTh* worker = progress.Worker();
+    // The failed take-back comes first: it is the case in which the user has to look at the table.
+    if (!worker->TakeBackError.IsEmpty())
+        return "途中までの取込を取り消せませんでした。表の内容を確認してください。理由: " + worker->TakeBackError;
+    if (worker->TakenBack) {
+        if (worker->TakenBackAdded == 0 && worker->TakenBackRestored == 0) return "表は取込前のままです。";
+        return "途中までの取込を取り消し、表を取込前の状態に戻しました。追加の取消 " +
+               QvuCommaIntStr(worker->TakenBackAdded) + " 件、元に戻した行 " +
+               QvuCommaIntStr(worker->TakenBackRestored) + " 件";
+    }
+    const bool interrupted = progress.UserStopped || progress.ErrorCount > 0;
+    if (interrupted && worker->KeepStored == 1 && progress.SuccessCount > 0)
+        return "途中までに取り込んだ内容は表に残っています。";
+    return AnsiString();
+}
+
+// The sentences that follow the counts: why the run ended and what became of its rows. Empty for a
+// run that went through without an error.
+std::vector<AnsiString> RunOutcome(const TReadingDlg& progress) {
+    std::vector<AnsiString> lines;
+    const AnsiString& failure = progress.Worker()->Failure;
+    if (!failure.IsEmpty()) lines.push_back("取込に失敗しました。理由: " + failure);
+    if (progress.UserStopped) lines.push_back("利用者の操作により取込を中止しました。");
+    const AnsiString state = TableStateLine(progress);
+    if (!state.IsEmpty()) lines.push_back(state);
+    return lines;
+}
+
+}  // namespace
 
 // Shows the import dialog without blocking and, when its start handler fires, runs the one-shot
 // import behind a progress dialog. The handler hides the dialog, hands it to RunCsvImport, which
@@ -73,8 +109,19 @@
     const AnsiString text = "取込成功 " + QvuCommaIntStr(progress.SuccessCount) + " 件、エラー " +
                             QvuCommaIntStr(progress.ErrorCount) + " 件、取込時間 " +
                             QvuCommaIntStr(static_cast<int>(ms)) + " ミリ秒";
-    if (CQvLog* log = InstalledOperationLog()) log->Print(CQvLog::CategoryLog, table.c_str(), "CSV取込", "%s", text.c_str());
-    if (!CommandMode) QvMessageBox(text, "取込終了", QvMbOk, dialog.parentWidget());
-    // Only errors count: a run that imported 0 rows without an error also returns true.
+    const std::vector<AnsiString> outcome = RunOutcome(progress);
+    if (CQvLog* log = InstalledOperationLog()) {
+        log->Print(CQvLog::CategoryLog, table.c_str(), "CSV取込", "%s", text.c_str());
+        // A row for each sentence, so that the row of the counts reads the same for every run.
+        for (const AnsiString& line : outcome)
+            log->Print(CQvLog::CategoryLog, table.c_str(), "CSV取込", "%s", line.c_str());
+    }
+    if (!CommandMode) {
+        AnsiString message = text;
+        for (const AnsiString& line : outcome) message += "\n" + line;
+        QvMessageBox(message, "取込終了", QvMbOk, dialog.parentWidget());
+    }
+    // Only errors count: a run that imported 0 rows without an error also returns true, and so does
+    // one that the user stopped without an error.
     return progress.ErrorCount == 0;
 }
